The I/O decoding behind bus_read_io and bus_write_io names six windows, although the address bits can select eight. What happens in a window without a handler of its own is left to a catch-all, so a write-only register, a read-only input and an address with no device look the same in the code, and a forgotten window goes unnoticed. Make the decoding account for all eight windows in both directions, with the key-line and latch logic readable on its own. Every read and write must behave as it does today.

Both bus_read_io and bus_write_io switch on window_of(address), which shifts the address right by 10 and masks with 7. The result is therefore a number from 0 to 7, but the enumeration of windows stops at WINDOW_LATCH = 5. Numbers 6 and 7, which are addresses 0x3800-0x3BFF and 0x3C00-0x3FFF, have no name, and they reach the devices only through the default branches.

Those default branches hide different situations. On the read side, default returns 0xFF for row select and the latch, which are write-only, and also for the two windows with no device. On the write side, default drops a write to the display or the LEDs, to the read-only key lines and sensor rows, and to the unnamed windows. A maintainer has to work out which case applies by subtracting the handled windows from a list that is itself incomplete.

The compiler cannot help either. window_of returns a plain unsigned, so even without the default branches no compiler would compare the cases with the enumeration. If someone gives a window a read handler and forgets to consider writes, the write silently falls into default. I want that omission to be something the usual switch warning can catch, which needs three things: a name for every value, an enumeration type on the switch expression, and no default.

So I name the last two windows WINDOW_UNUSED_6 and WINDOW_UNUSED_7, let window_of return io_window, and list all eight windows in each switch, grouped by the reason they do nothing. The mask already limits the value to 0 to 7, so the static_cast in window_of always yields a named window. In bus_read_io the return of 0xFF moves behind the switch, because without a default the function still needs a return on every path that the compiler considers.

The two cases with real logic are the key lines and the latch, and their bodies would crowd the longer switches. I give them functions of their own, read_key_line and write_latch_bit, next to the existing read_sensor_rows, which the read switch already calls in the same manner. The expressions stay as they are. The row select case is a single assignment and needs no function.

The alternative I considered is a table of eight entries with a read and a write function pointer each. It would also cover every window, but it needs small functions for the empty entries and turns each I/O access into an indirect call. The bus header cares about the cost of an access, as its always-inlined bus_read and bus_write show, and a switch leaves the compiler free to inline the handlers. I have no measurement of either form, so I keep the one closest to the present code.

A key read shows that the result holds. Take control_latch at 0x80, key_matrix[1] at 0x08 and a read of 0x2C03. The window is 3, bit 7 of the latch picks key_matrix[1], and bit 3 of that byte is set, so the present code returns 0x7F; read_key_line computes the same expression and returns 0x7F too. A read of 0x3800 gives window 6, which returns 0xFF through default today and through the named unused case and the final return afterwards.

The latch works out the same way. With control_latch at 0x01, a write of 0x80 to 0x3405 selects window 5 and bit 5, and the latch becomes 0x21 in both forms. A following write of 0x7F to the same address has data bit 7 clear, so the latch goes back to 0x01. A write to 0x3C00 lands in window 7 and changes neither row_select nor control_latch, before or after. The functions called by bus_read and bus_write keep their signatures, so nothing outside has to follow.

Tests should pin down the whole decode rather than just the handled windows. For reads, I would check one address in each of the eight windows, with a held key and a selected sensor row set up so that those two differ from 0xFF. For writes, I would check that only the row select and latch windows change a register, and that each of the eight latch addresses touches its own bit. The compile-time benefit depends on the build enabling the switch warning, which -Wall does for GCC and Clang; whether this build uses it still has to be checked.

@@ -20,12 +20,22 @@
     WINDOW_KEY_LINES = 3,  // 0x2C00
     WINDOW_SENSORS = 4,    // 0x3000
     WINDOW_LATCH = 5,      // 0x3400
+    WINDOW_UNUSED_6 = 6,   // 0x3800, no device
+    WINDOW_UNUSED_7 = 7,   // 0x3C00, no device
 };
 
 // Returns the window number of an I/O address.
-static unsigned window_of(uint16_t address)
+static io_window window_of(uint16_t address)
 {
-    return (address >> 10) & 7;
+    return static_cast<io_window>((address >> 10) & 7);
+}
+
+// Returns the key line: bit 7 low while the addressed key is held, the other
+// bits high. Bit 7 of the latch picks the key byte, the low address bits the key.
+static uint8_t read_key_line(uint16_t address)
+{
+    unsigned held = (key_matrix[control_latch >> 7] >> (address & 7)) & 1;
+    return held ? 0x7F : 0xFF;
 }
 
 // Returns the value of the sensor rows: active low, the AND over every row that
@@ -45,16 +55,29 @@
 uint8_t bus_read_io(uint16_t address)
 {
     switch (window_of(address)) {
-        case WINDOW_KEY_LINES: {
-            // Bit 7 of the latch picks the key byte, the low address bits the key.
-            unsigned held = (key_matrix[control_latch >> 7] >> (address & 7)) & 1;
-            return held ? 0x7F : 0xFF;
-        }
+        case WINDOW_KEY_LINES:
+            return read_key_line(address);
         case WINDOW_SENSORS:
             return read_sensor_rows();
-        default:
-            return 0xFF;
+        case WINDOW_DISPLAY:
+        case WINDOW_LEDS:
+        case WINDOW_ROW_SELECT:
+        case WINDOW_LATCH:
+            break; // write-only
+        case WINDOW_UNUSED_6:
+        case WINDOW_UNUSED_7:
+            break; // no device
     }
+    return 0xFF;
+}
+
+// Stores data bit 7 into one bit of control_latch: one latch per address, so
+// bit (address & 7) takes it and the other seven keep their state.
+static void write_latch_bit(uint16_t address, uint8_t value)
+{
+    unsigned bit = address & 7;
+    control_latch =
+        static_cast<uint8_t>((control_latch & ~(1u << bit)) | ((value >> 7) << bit));
 }
 
 // Stores a machine write into row_select or one bit of control_latch; display,
@@ -65,15 +88,18 @@
         case WINDOW_ROW_SELECT:
             row_select = value;
             break;
-        case WINDOW_LATCH: {
-            // One latch per address: bit (address & 7) takes data bit 7.
-            unsigned bit = address & 7;
-            control_latch =
-                static_cast<uint8_t>((control_latch & ~(1u << bit)) | ((value >> 7) << bit));
+        case WINDOW_LATCH:
+            write_latch_bit(address, value);
             break;
-        }
-        default:
-            break;
+        case WINDOW_DISPLAY:
+        case WINDOW_LEDS:
+            break; // never read back
+        case WINDOW_KEY_LINES:
+        case WINDOW_SENSORS:
+            break; // read-only
+        case WINDOW_UNUSED_6:
+        case WINDOW_UNUSED_7:
+            break; // no device
     }
 }
 
